The fastlink tests only ever have one browser window, and the recorded rebuild requests do not say which window received them. Broadcasting to several windows, and what a second window shows after a drop, are therefore not checked. Please cover a second registered window. An append should ask both windows, in registration order, for a rebuild. A replaced fastlink should appear in the other window only after a refresh. Exchanging fastlinks between two windows should update the two buttons involved at once. People do keep several windows open, so this behaviour should be pinned down.

The fixture builds one window, one bar and six buttons, and the rebuild check rests on that single window. After an append and a call to MethodQueue_Dispatch, the test expects g_rebuilds.size() to be 1. That holds for a correct broadcast. It would also hold for code that only ever addressed the first registered window, so the interesting half of the behaviour goes unchecked.

The record itself is part of the problem. g_rebuilds is a vector of IPTR, and window_dispatch pushes msg->MethodID inside a branch that is entered only when that identifier equals MM_Browser_BuildFastlinks. Every element is therefore the same value. The vector is really a counter, and it could not tell one request to each of two windows from two requests to the same window.

The simplest cure is to record the receiving object instead. The dispatcher already has obj in hand, so the vector becomes one of Object pointers and the push stores obj. Nothing is lost, because the method identifier is implied by the branch. The uses that only ask whether the vector is empty, or that clear it, work on the new element type without any change.

With one window registered, a successful append today leaves a vector holding just the value of MM_Browser_BuildFastlinks, and the test sees size 1. With the receiver recorded, the same append leaves a vector holding window, and I can compare the whole vector with that. This is stricter than the count: the size still has to be 1, and the one element has to be the right object.

For two windows, the expected contents after one append are window followed by otherWindow. The window registry documents that it broadcasts in list order, and that list is kept in registration order, so I can fix the order as well as the set. If one window were asked twice and the other not at all, a count of 2 would still look right, while the vector comparison fails.

The second window needs a bar with the same six buttons. The code that makes such a bar sits inline in SetUp, and copying it would leave two loops to keep in step. I prefer to move it into make_bar, which fills in a bar pointer and an array of six buttons given by reference. SetUp then calls it for bar and buttons, and the helper for the second window calls it for its own objects.

Moving assertions into a helper has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. If make_bar failed, SetUp would carry on with a null bar or button. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends SetUp where it does now. The new tests do the same around add_second_window.

I do not want the second window in SetUp itself. The tests that exist are written for a single window, and giving all of them another one would blur what each of them shows. A helper that a test calls when it needs the window keeps the fixture's default as it is. The cost is that otherWindow and otherButtons stay null in tests that never ask for them, which their member comment states.

The second window stays closed. Drag targets are looked up under the pointer in any window of the application, so an open window at the same position could take a drop meant for the first one. Its buttons do not have to be visible for these checks, since text_of reads MUIA_Text_Contents from the object. Registration, not opening, is what should make a window reachable for a broadcast, and the helper adds it to App_Object just as SetUp adds the first window.

The first new test drops source on the free part of the bar. The count goes from 6 to 7, and g_rebuilds is still empty until MethodQueue_Dispatch runs. Afterwards it has to equal window and otherWindow. The test then drops the same link again. Its URL is already a fastlink by then, so the count stays at 7 and neither window may get a request.

The second test covers a drop on a button. After source lands on buttons[1], that button shows the dragged title, while otherButtons[1] still shows "Link 1". The button class documents that other windows pick up a change at their next rebuild, so the old label is intended. Once otherButtons[1] gets MM_FastlinkButton_Refresh, it shows the dragged title too. Its neighbour otherButtons[2] is refreshed as well and must stay at "Link 2".

There is one subtle point in that stale state. The label on screen is old, but MA_Drag_URL is documented to answer the stored URL, so the button in the other window already hands out the new link. I check this before the refresh by comparing its answer with the URL that source itself answers. That separates what the button displays from what it gives away, and it needs no second copy of the URL literal.

The third test exchanges fastlinks across windows: buttons[2] is dropped on otherButtons[5]. Since the target window is closed, I send MUIM_DragQuery and MUIM_DragDrop straight to the button rather than injecting mouse events, and the coordinates are probably irrelevant to a button. The two buttons involved then show "Link 5" and "Link 2" at once. Their counterparts, buttons[5] and otherButtons[2], keep "Link 5" and "Link 2" until each is refreshed, after which they show "Link 2" and "Link 5".

Teardown should need no change. The second window belongs to the application and the window list in the same way as the first, so it goes away by the same route before its class is deleted. The program's own behaviour is not touched. The only existing check that changes is the count of one request, and it becomes stricter, so a regression in the broadcast or in the refresh rules now has a test that notices it.

@@ -81,14 +81,14 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-std::vector<IPTR> g_rebuilds;  // MM_Browser_BuildFastlinks reaching the registered window
+std::vector<Object *> g_rebuilds;  // the windows MM_Browser_BuildFastlinks reached, in order
 
 IPTR window_dispatch(IClass *cl, Object *obj, Msg msg)
 {
-    // Recorded and swallowed, not passed to the superclass: the tests only need to know when and
-    // how often the request arrives.
+    // Recorded and swallowed, not passed to the superclass: the tests only need to know when the
+    // request arrives, how often, and at which window.
     if (msg->MethodID == MM_Browser_BuildFastlinks) {
-        g_rebuilds.push_back(msg->MethodID);
+        g_rebuilds.push_back(obj);
         return 0;
     }
     return DoSuperMethodA(cl, obj, msg);
@@ -119,6 +119,9 @@
     Object *buttons[6] = {};
     Object *source = nullptr;      // a link with a title
     Object *untitled = nullptr;    // a link without one
+    // Null until a test calls add_second_window.
+    Object *otherWindow = nullptr;
+    Object *otherButtons[6] = {};
 
     void SetUp() override
     {
@@ -144,14 +147,7 @@
         sourceClass = MUI_CreateCustomClass(nullptr, "Area.mui", nullptr, sizeof(SourceData), source_dispatch);
         windowClass = MUI_CreateCustomClass(nullptr, "Window.mui", nullptr, 0, window_dispatch);
         ASSERT_TRUE(sourceClass && windowClass);
-        bar = NewObject(FastlinkBar_GetClass()->mcc_Class, nullptr, MUIA_Group_Horiz, TRUE, TAG_DONE);
-        ASSERT_NE(bar, nullptr);
-        for (LONG i = 0; i < 6; i++) {
-            buttons[i] = NewObject(FastlinkButton_GetClass()->mcc_Class, nullptr, MA_FastlinkButton_Index, i,
-                                   MUIA_FixWidth, 60, TAG_DONE);
-            ASSERT_NE(buttons[i], nullptr);
-            DoMethod(bar, OM_ADDMEMBER, buttons[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_bar(bar, buttons));
         // Room on the bar beside the buttons, for drops on the bar itself.
         DoMethod(bar, OM_ADDMEMBER, MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 80, TAG_DONE));
         // The title holds an escape sequence on purpose, to show that it is stored and displayed
@@ -195,6 +191,30 @@
         Display_Close();
     }
 
+    // Makes a bar holding one button for each of the six fastlinks.
+    void make_bar(Object *&newBar, Object *(&made)[6])
+    {
+        newBar = NewObject(FastlinkBar_GetClass()->mcc_Class, nullptr, MUIA_Group_Horiz, TRUE, TAG_DONE);
+        ASSERT_NE(newBar, nullptr);
+        for (LONG i = 0; i < 6; i++) {
+            made[i] = NewObject(FastlinkButton_GetClass()->mcc_Class, nullptr, MA_FastlinkButton_Index, i,
+                                MUIA_FixWidth, 60, TAG_DONE);
+            ASSERT_NE(made[i], nullptr);
+            DoMethod(newBar, OM_ADDMEMBER, made[i]);
+        }
+    }
+    // Registers a second window with its own bar for the same fastlinks. It stays closed, so it
+    // can't lie under the pointer and take a drop meant for the first window.
+    void add_second_window()
+    {
+        Object *otherBar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_bar(otherBar, otherButtons));
+        otherWindow = NewObject(windowClass->mcc_Class, nullptr, MUIA_Window_RootObject, otherBar, TAG_DONE);
+        ASSERT_NE(otherWindow, nullptr);
+        DoMethod(App_Object, OM_ADDMEMBER, otherWindow);
+        ASSERT_NE(WindowList_AddPlain(otherWindow, "Other", WindowList_FreeNumber()), nullptr);
+    }
+
     void rounds(int count)
     {
         for (int i = 0; i < count; i++) {
@@ -321,8 +341,8 @@
     // one that took the drop.
     EXPECT_TRUE(g_rebuilds.empty());
     MethodQueue_Dispatch();
-    // One request, since one window is registered.
-    EXPECT_EQ(g_rebuilds.size(), 1u);
+    // One request, to the one window that is registered.
+    EXPECT_EQ(g_rebuilds, (std::vector<Object *>{window}));
 
     // The same URL again, and an existing fastlink's: a beep, nothing more.
     g_rebuilds.clear();
@@ -360,6 +380,61 @@
     EXPECT_STREQ(Prefs_GetString(PREF_FASTLINK_URL + 0, ""), "http://www.example.org/page");
     EXPECT_EQ(Prefs_GetInt(PREF_FASTLINK_COUNT, 0), 7);
     EXPECT_STREQ(Prefs_GetString(PREF_FASTLINK_LABEL + 6, ""), "files");
+}
+
+TEST_F(FastlinkButtons, AnAppendAsksBothRegisteredWindowsForARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_window());
+    drag(source, bar_gap_x(), _top(bar) + _height(bar) / 2);
+    EXPECT_EQ(Prefs_GetInt(PREF_FASTLINK_COUNT, 0), 7);
+    EXPECT_TRUE(g_rebuilds.empty());
+    MethodQueue_Dispatch();
+    // Once each, in the order of registration.
+    EXPECT_EQ(g_rebuilds, (std::vector<Object *>{window, otherWindow}));
+
+    // The same link again is refused, so neither window is asked.
+    g_rebuilds.clear();
+    drag(source, bar_gap_x(), _top(bar) + _height(bar) / 2);
+    MethodQueue_Dispatch();
+    EXPECT_EQ(Prefs_GetInt(PREF_FASTLINK_COUNT, 0), 7);
+    EXPECT_TRUE(g_rebuilds.empty());
+}
+
+TEST_F(FastlinkButtons, AnotherWindowShowsAReplacedFastlinkAfterARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_window());
+    drag(source, buttons[1]);
+    EXPECT_EQ(text_of(buttons[1]), "Example \033bpage");
+    EXPECT_EQ(text_of(otherButtons[1]), "Link 1");
+    // Only the label shown is old: the URL to drag is read from the settings.
+    IPTR dropped = 0, url = 0;
+    GetAttr(MA_Drag_URL, source, &dropped);
+    GetAttr(MA_Drag_URL, otherButtons[1], &url);
+    EXPECT_STREQ(reinterpret_cast<const char *>(url), reinterpret_cast<const char *>(dropped));
+
+    DoMethod(otherButtons[1], MM_FastlinkButton_Refresh);
+    DoMethod(otherButtons[2], MM_FastlinkButton_Refresh);
+    EXPECT_EQ(text_of(otherButtons[1]), "Example \033bpage");
+    EXPECT_EQ(text_of(otherButtons[2]), "Link 2");
+}
+
+TEST_F(FastlinkButtons, AnExchangeBetweenWindowsShowsOnTheTwoButtonsInvolved)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_window());
+    // The target's window is closed, so the button gets the drag messages directly.
+    EXPECT_EQ(DoMethod(otherButtons[5], MUIM_DragQuery, buttons[2]), MUIV_DragQuery_Accept);
+    DoMethod(otherButtons[5], MUIM_DragDrop, buttons[2], 0, 0);
+    EXPECT_EQ(stored(PREF_FASTLINK_LABEL + 2), "Link 5");
+    EXPECT_EQ(stored(PREF_FASTLINK_LABEL + 5), "Link 2");
+    EXPECT_EQ(text_of(buttons[2]), "Link 5");
+    EXPECT_EQ(text_of(otherButtons[5]), "Link 2");
+    // Their counterparts took no part and keep the old labels until refreshed.
+    EXPECT_EQ(text_of(buttons[5]), "Link 5");
+    EXPECT_EQ(text_of(otherButtons[2]), "Link 2");
+    DoMethod(buttons[5], MM_FastlinkButton_Refresh);
+    DoMethod(otherButtons[2], MM_FastlinkButton_Refresh);
+    EXPECT_EQ(text_of(buttons[5]), "Link 2");
+    EXPECT_EQ(text_of(otherButtons[2]), "Link 5");
 }
 
 TEST(FastlinkBarTitle, IsTheHostsFirstNameAfterWwwOrFtp)
